The SMS panel account tests leave much of the account calls unchecked. Neither edit call has a test, and a successful delete is not checked either. Only the second level's login is exercised. Every column query gets the same answer, so account texts landing in the wrong fields would go unnoticed.

Please cover the edit and delete calls with their full requests, the first level's login, the replacement of the texts when the other level is asked, and a refused level login. Also tighten the existing login, missing-argument and add-user checks. The program's behaviour stays as it is.

The fake service chooses its answer by operation name alone, through `results.value(operation)`. That is enough for a login or an add, where one call gets one answer. It is too coarse for `PRO_GetUserPass4PayamOrginal`, which logs in once and then sends several `GetQuery` requests. All of those queries get the same text, because the hash has one entry per operation.

The consequence shows in the level test. It sets `GetQuery` to `"x"` and then expects `User4SendPayamOrginal` and `PhoneNum4SendPayamOrginal` to be `x`. If the program put the mobile into the user field and the first name into the phone field, both checks would still pass. `Pass4SendPayamOrginal` has no check there at all, although the class describes it as the field for the last name.

There is a second gap in the same test. Its login check looks for `level2` and `secret2`, so the second level is covered. With only this check, code that used the second account for both levels would look correct. The first level needs its own login check and its own id, so that the following queries can be tied to the right login.

`Pro_Payam2EditAllFildsUser` and `Pro_Payam2EditUser` are public procedures of the same class, and they need tests of their own. They matter more than a plain read, because a wrong element order or a lost id would change someone's account. `Pro_Payam2DeleteUser` is called with a blank id in the missing-argument test, but a successful delete should be pinned down as well.

For different answers to successive calls, I want a list per operation that the fake consumes in order, with `results` as the fallback once the list is empty. Tests that only fill `results` then get exactly the answers they get now. I call this member `queued`, and a small private function `nextAnswer` decides between the two sources, so the code that builds the envelope stays almost as it is.

The alternative is to key the answers by the `ColName` in the request. That would make the fake interpret the arguments of one particular operation, and it would tie it to the column names. The level test already checks `fname` at index 1 and `mobile` at index 3, so the order of those two queries is fixed. Answers taken in order are therefore sufficient to tell the three fields apart, and the mechanism works for any operation.

The comment above the fake says that it keeps the operations it was asked, but what it stores is the whole bodies. A body is good for checking arguments and clumsy for checking a sequence of calls. The operation name is already parsed out of the body to build the answer, so I store it in `operations` at that point. A single comparison then shows both the order and the number of calls, and the comment becomes accurate.

For the level calls, take a login answer of `61` and queued query answers `first1`, `last1` and `0911`. With the present fake the three queries could only share one text, such as `x`, and swapped fields would give the same `x` everywhere. With the queue, the user field has to be `first1`, the password field `last1` and the phone field `0911`. Any swap between them makes a check fail.

I then ask the second level on the same `SmsPanelAccounts` object, with `62` and three new answers. The class says its texts belong to the level asked last, so all three have to change. Running both levels on one object is important, because a fresh object would start with empty texts and would not show that old ones are replaced. The queue is empty by then, so filling it again cannot mix the two sets.

A refused level login deserves a case too. With `405` as the login answer the id is 0, and the missing-argument test already shows that `Pro_Payam2GetQuery` with id 0 sends nothing. The expected result is therefore 0 and a single `Login` request. I do not state anything about the three texts after a refusal, since that would have to be checked against the implementation first.

The edit requests can be compared from the opening tag to the closing tag. The login test already does this for `Login`, and the service client sends its parameters in the operation's order. I pass the id as `" 52 "` and expect `<IDuser>52</IDuser>`, because the class promises to trim its texts. For the amount I use 3000000000, which does not fit into a signed 32-bit integer, while the parameter is a `qint64` all the way. A narrower signed type somewhere on the path would alter the number in the request.

The add-user check has a similar weakness. It looks only at `<Location>Tehran</Location><Amount>0</Amount></AddUser>`, so the first name, last name, user name, password and mobile could be exchanged without a failure. Expecting the whole element contains the old expectation and adds the other five values. Nothing that is checked today is given up by this.

In the missing-argument test only `AddUser` has an answer ready. An empty result from `Pro_Payam2GetQuery` or `Pro_Payam2DeleteUser` would be empty even if the service had been asked, and only the `bodies.isEmpty()` check catches that. Giving each of these operations an answer makes every empty result meaningful by itself. The two edit calls join that list with a blank id, which is clearly an argument they need.

The refusal range also has a lower end. The cases have `400` and `410` as refusals and `411` as an id, but nothing just below 400. Under the documented range of 400 to 410, `399` has to come back as 399, so it belongs beside `411`. I also compare the number of recorded operations with the number of cases, because a 0 should come from an answer of the service and not from a call that was skipped.

@@ -1,9 +1,9 @@
 /*
  * Runs the SMS panel account calls over real HTTP on the loopback. FakeAccountService reads the
- * operation name from the SOAP body, answers with the text a test put into results and keeps the
- * body in bodies, so a test can check what came back, what was sent, or that nothing was sent. The
- * fake has no thread of its own: it answers while the calling code lets the test thread's sockets
- * work.
+ * operation name from the SOAP body, answers with the text a test put into queued or results and
+ * keeps the name in operations and the body in bodies, so a test can check what came back, what was
+ * sent and in which order, or that nothing was sent. The fake has no thread of its own: it answers
+ * while the calling code lets the test thread's sockets work.
  */
 #include "platform/devices/PezhvakSoapSoap.h"
 #include "platform/devices/SoapError.h"
@@ -36,11 +36,24 @@
 
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1/Pezhvak.asmx"_s.arg(m_server.serverPort())); }
 
-    // Result text by operation name; an operation without an entry gets an empty result.
+    // Result text by operation name, used while nothing is queued for the operation; without an
+    // entry here either, the result is empty.
     QHash<QByteArray, QByteArray> results;
+    // Result texts for successive calls of one operation, each used once and in this order.
+    QHash<QByteArray, QList<QByteArray>> queued;
+    // The operation names and the whole request bodies, both in the order of the requests.
+    QList<QByteArray> operations;
     QList<QByteArray> bodies;
 
 private:
+    QByteArray nextAnswer(const QByteArray &operation)
+    {
+        const auto waiting = queued.find(operation);
+        if (waiting == queued.end() || waiting->isEmpty())
+            return results.value(operation);
+        return waiting->takeFirst();
+    }
+
     void serve(QTcpSocket *socket)
     {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -65,9 +78,10 @@
             // at the blank before its xmlns: "<Login xmlns=" gives Login.
             const qsizetype open = body.indexOf("<soap:Body><") + 12;
             const QByteArray operation = body.mid(open, body.indexOf(' ', open) - open);
+            operations << operation;
             const QByteArray answer = "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                                       "<soap:Body><" + operation + "Response xmlns=\"http://tempuri.org/\"><" + operation + "Result>"
-                                      + results.value(operation) + "</" + operation + "Result></" + operation
+                                      + nextAnswer(operation) + "</" + operation + "Result></" + operation
                                       + "Response></soap:Body></soap:Envelope>";
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/xml\r\nContent-Length: "
                           + QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
@@ -96,14 +110,16 @@
 
 TEST_F(SmsPanelAccountsTest, ALoginAnswerOfARefusalIsZeroAndAnyOtherNumberTheId)
 {
-    // 411 stands next to the refusal codes and is still an id; the blanks around 1234 are dropped
-    // and an empty answer counts as 0.
+    // 399 and 411 stand next to the refusal codes and are still ids; the blanks around 1234 are
+    // dropped and an empty answer counts as 0.
     const QList<std::pair<QByteArray, int>> cases{{"405", 0}, {"400", 0}, {"410", 0}, {" 1234 ", 1234}, {"411", 411},
-                                                 {"", 0}};
+                                                 {"399", 399}, {"", 0}};
     for (const auto &[text, id] : cases) {
         service.results["Login"] = text;
         EXPECT_EQ(accounts().Pro_Payam2Login(u" u "_s, u"p"_s), id) << text.constData();
     }
+    // Every case was asked once, so each 0 above comes from an answer and not from a skipped call.
+    EXPECT_EQ(service.operations.size(), cases.size());
     // The name was passed as " u ", so the bare u in the request shows that it is trimmed before
     // sending.
     EXPECT_TRUE(service.bodies.last().contains("<Login xmlns=\"http://tempuri.org/\"><Username>u</Username>"
@@ -115,19 +131,50 @@
 
 TEST_F(SmsPanelAccountsTest, ACallWithAMissingArgumentIsNotMade)
 {
-    // The answer is ready from the start, so an empty result below means that AddUser was not
-    // asked.
+    // The answers are ready from the start, so an empty result below means that the operation was
+    // not asked.
     service.results["AddUser"] = " 77 ";
+    service.results["EditAllFildsUser"] = "1";
+    service.results["EditUser"] = "1";
+    service.results["GetQuery"] = "x";
+    service.results["DeleteUser"] = "1";
     SmsPanelAccounts a = accounts();
     // An amount of -1 counts as missing, while 0 is a real amount, as the last call shows.
     EXPECT_EQ(a.Pro_Payam2AddUser(u"f"_s, u"l"_s, u"u"_s, u"p"_s, u"0912"_s, u"Tehran"_s, -1), QString());
     EXPECT_EQ(a.Pro_Payam2AddUser(u"f"_s, u"l"_s, u"u"_s, u"p"_s, u"0912"_s, u"  "_s, 0), QString());
     EXPECT_EQ(a.Pro_Payam2GetQuery(0, u"fname"_s), QString());
     EXPECT_EQ(a.Pro_Payam2DeleteUser(u" "_s), QString());
+    EXPECT_EQ(a.Pro_Payam2EditUser(u" "_s, u"mobile"_s, u"0935"_s), QString());
+    EXPECT_EQ(a.Pro_Payam2EditAllFildsUser(u" "_s, u"f"_s, u"l"_s, u"u"_s, u"p"_s, u"0912"_s, u"Tehran"_s, 0),
+              QString());
     EXPECT_EQ(a.Pro_Payam2Login(u""_s, u"p"_s), 0);
     EXPECT_TRUE(service.bodies.isEmpty());
     EXPECT_EQ(a.Pro_Payam2AddUser(u"f"_s, u"l"_s, u"u"_s, u"p"_s, u"0912"_s, u"Tehran"_s, 0), u"77"_s);
-    EXPECT_TRUE(service.bodies.last().contains("<Location>Tehran</Location><Amount>0</Amount></AddUser>"));
+    EXPECT_TRUE(service.bodies.last().contains("<AddUser xmlns=\"http://tempuri.org/\"><FirstName>f</FirstName>"
+                                               "<LastName>l</LastName><Username>u</Username><Password>p</Password>"
+                                               "<Mobile>0912</Mobile><Location>Tehran</Location><Amount>0</Amount></AddUser>"));
+}
+
+TEST_F(SmsPanelAccountsTest, AnEditOrADeleteNamesTheAccountByItsTrimmedId)
+{
+    service.results["EditAllFildsUser"] = "1";
+    service.results["EditUser"] = "2";
+    service.results["DeleteUser"] = "3";
+    SmsPanelAccounts a = accounts();
+    // The amount does not fit into 32 bits, so a narrower type on the way would change it.
+    EXPECT_EQ(a.Pro_Payam2EditAllFildsUser(u" 52 "_s, u"f"_s, u"l"_s, u"u"_s, u"p"_s, u"0912"_s, u"Tehran"_s,
+                                           3000000000),
+              u"1"_s);
+    EXPECT_TRUE(service.bodies.last().contains("<EditAllFildsUser xmlns=\"http://tempuri.org/\"><IDuser>52</IDuser>"
+                                               "<FirstName>f</FirstName><LastName>l</LastName><Username>u</Username>"
+                                               "<Password>p</Password><Mobile>0912</Mobile><Location>Tehran</Location>"
+                                               "<Amount>3000000000</Amount></EditAllFildsUser>"));
+    EXPECT_EQ(a.Pro_Payam2EditUser(u" 52 "_s, u"mobile"_s, u"0935"_s), u"2"_s);
+    EXPECT_TRUE(service.bodies.last().contains("<EditUser xmlns=\"http://tempuri.org/\"><IDuser>52</IDuser>"
+                                               "<ColName>mobile</ColName><Value>0935</Value></EditUser>"));
+    EXPECT_EQ(a.Pro_Payam2DeleteUser(u" 52 "_s), u"3"_s);
+    EXPECT_TRUE(service.bodies.last().contains("<DeleteUser xmlns=\"http://tempuri.org/\"><IDuser>52</IDuser></DeleteUser>"));
+    EXPECT_EQ(service.operations, (QList<QByteArray>{"EditAllFildsUser", "EditUser", "DeleteUser"}));
 }
 
 TEST_F(SmsPanelAccountsTest, TheLevelAccountFillsTheSharedFields)
@@ -149,7 +196,39 @@
     EXPECT_TRUE(service.bodies.at(1).contains("<IDuser>52</IDuser><ColName>fname</ColName>"));
     EXPECT_TRUE(service.bodies.at(3).contains("<ColName>mobile</ColName>"));
     EXPECT_EQ(a.User4SendPayamOrginal, u"x"_s);
+    EXPECT_EQ(a.Pass4SendPayamOrginal, u"x"_s);
     EXPECT_EQ(a.PhoneNum4SendPayamOrginal, u"x"_s);
 }
 
+TEST_F(SmsPanelAccountsTest, EachLevelUsesItsOwnLoginAndReplacesTheFieldsOfTheOther)
+{
+    SmsPanelAccounts a = accounts();
+    // Three different answers to the three queries show which of them each field takes.
+    service.results["Login"] = "61";
+    service.queued.insert("GetQuery", {"first1", "last1", "0911"});
+    EXPECT_EQ(a.PRO_GetUserPass4PayamOrginal(1), 61);
+    ASSERT_EQ(service.operations, (QList<QByteArray>{"Login", "GetQuery", "GetQuery", "GetQuery"}));
+    EXPECT_TRUE(service.bodies.at(0).contains("<Username>level1</Username><Password>secret1</Password>"));
+    for (qsizetype i = 1; i < 4; ++i)
+        EXPECT_TRUE(service.bodies.at(i).contains("<IDuser>61</IDuser>")) << service.bodies.at(i).constData();
+    EXPECT_EQ(a.User4SendPayamOrginal, u"first1"_s);
+    EXPECT_EQ(a.Pass4SendPayamOrginal, u"last1"_s);
+    EXPECT_EQ(a.PhoneNum4SendPayamOrginal, u"0911"_s);
+
+    service.results["Login"] = "62";
+    service.queued.insert("GetQuery", {"first2", "last2", "0912"});
+    EXPECT_EQ(a.PRO_GetUserPass4PayamOrginal(2), 62);
+    EXPECT_EQ(a.User4SendPayamOrginal, u"first2"_s);
+    EXPECT_EQ(a.Pass4SendPayamOrginal, u"last2"_s);
+    EXPECT_EQ(a.PhoneNum4SendPayamOrginal, u"0912"_s);
+}
+
+TEST_F(SmsPanelAccountsTest, ARefusedLevelLoginIsFollowedByNoQuery)
+{
+    service.results["Login"] = "405";
+    service.results["GetQuery"] = "x";
+    EXPECT_EQ(accounts().PRO_GetUserPass4PayamOrginal(1), 0);
+    EXPECT_EQ(service.operations, (QList<QByteArray>{"Login"}));
+}
+
 } // namespace
